Message records lose information silently. A buffer too short to decode gives only false, with no hint of its size or where decoding stopped. Sender names and texts that are too long are cut without a trace. A decoded name or text without a terminator, and a record decoded or created with an unknown kind, also pass unnoticed. Please write a line to the debugger output in each of these cases, with enough numbers to trace the record, so that damaged files and odd senders can be diagnosed. Keep players' names and message text out of those lines. Results and stored bytes must stay as they are.

ParseMessageRecord has one way to fail: the reader runs out of input. In that case it resets `record` and returns false, which is right for the caller but says nothing about the cause. The message store turns that false into STORE_BAD_ARGUMENT, so the buffer size is lost at this point. An empty buffer and a buffer one byte short look identical from outside. This function still has both the span and the reader, so it is the best place to say what happened.

The second silent spot is CopyCut. It zero-fills the field and copies at most N - 1 bytes, so a long name or text is shortened and nobody learns of it. The cut itself is intended and I keep it. What is missing is the trace: a message whose end has disappeared looks the same as one that was written that way.

Two more oddities concern records that are accepted. A decoded name or text can fill its whole width without a terminator, and dwKind can hold a value that is none of the four MSG_ constants. Neither is a reason to refuse a record today, and refusing one now would change what callers get. Both are still strong hints of a damaged file or an unexpected sender, so they deserve a line while the record passes through unchanged.

For output I use platform::kernel::DebuggerOutput, which takes a string view and adds the final line feed itself. The kernel threads header that declares it also declares the GetLocalTime call MakeMessageRecord already makes, so no new dependency arises. A small ReportLine helper puts "message record: " in front of each line, which makes them easy to filter. The strings are built with std::to_string, so I include the string header directly instead of leaning on another header for it.

I considered having the callers do the reporting instead. They know more about the context, such as which file is being read, but they would each have to repeat the checks, and the decoder's stopping position is not available to them. A richer return value would carry that position outwards, but it would change a signature that the store and the tests use. Reporting from inside the codec costs less and covers the callers together.

For a short buffer the useful numbers are the size given, the size needed and the place where reading stopped. ByteReader has a sticky error and does not move its position on a failed read, so Position() after the failure is the offset of the first value that did not fit. With 295 bytes, the present code returns false and a default record. The new code returns the same and also writes "message record: 295 of 296 bytes given, value at offset 40 does not fit". Offset 40 is the start of szText, which needs 256 bytes when only 255 remain. For an empty buffer the line gives 0 of 296 bytes and offset 0.

For the cut I keep the length that strnlen returns, bounded by N - 1, in `kept`, and look at `text[kept]` after the copy. If the string ended within the limit, that character is the terminator and nothing is written. If `kept` is N - 1 and the character there is not zero, something was dropped. Take a name of 20 characters for szFrom, where N is 16: the field holds the first 15 characters before and after the change, and the new code adds "szFrom for sender 7 cut to 15 bytes" when the record's dpidFrom is 7. A name of exactly 15 characters is stored whole and stays silent, because `text[15]` is its terminator.

I deliberately do not report the full length of a long string. That would need an unbounded strlen, while the present copy looks at no more than N - 1 characters. Checking one more character is enough to know that a cut happened, and it is safe for any zero-terminated string, which is what these setters expect. A null text returns before the check, and the empty string that the invitation commands pass to SetMessageText has its terminator at index 0, so neither produces a line.

The contents need care. These fields hold what players call themselves and what they write to each other, and that does not belong in diagnostic output. The lines therefore carry only the field's name, the sender id, the kind, sizes and offsets. The sender id is enough to match a line to a record. In the setters it is whatever dpidFrom the record holds at that moment, so a caller that fills in the id later gets a line with the earlier value, which I accept.

The unknown kind check lives in one helper, shared by decoding and by MakeMessageRecord, with a word that says which of the two happened. Making a record of kind 7 for sender 42 gives "unknown kind 7 made for sender 42", and the record keeps kind 7 as it does now. Reporting it at creation points closer to the source than waiting until the record is read back. MSG_DELETED counts as known, because a message file legitimately contains records marked deleted.

The main cost is noise. If the store decodes a damaged record again on every listing, which is probable, the same line repeats each time. I prefer that to keeping a set of records already reported, since that would bring shared state and locking into a codec that needs neither. Well-formed records take only a few comparisons and a scan of two small arrays, and they write nothing. The existing test that decodes short buffers expects false for each length, still gets it, and now also writes a line for each length.

A test should pin down that the results do not move: short buffers still return false with a default record, a full-width name without a terminator still decodes to all 16 characters, and a record with an unknown kind is still accepted with that kind. If standard error is captured, it can also check the boundary between names of 15 and 16 characters, since only the latter should produce a line, and that no line contains the name or the text.

@@ -13,6 +13,7 @@
 #include "platform/kernel/threads.h"
 
 #include <cstring>
+#include <string>
 
 namespace agent::messages {
 
@@ -22,8 +23,52 @@
 // The 4 + 16 + 4 prefix is dwKind, the eight 16-bit time fields and dpidFrom.
 static_assert(4 + 16 + 4 + MESSAGE_NAME_SIZE + MESSAGE_TEXT_SIZE == MESSAGE_RECORD_SIZE);
 
+namespace {
+
+    // Writes one diagnostic line. The lines carry kinds, sender ids, sizes and offsets, but not the
+    // name or the text themselves: those belong to the players.
+    void ReportLine(const std::string& what)
+    {
+        platform::kernel::DebuggerOutput("message record: " + what);
+    }
+
+    bool IsKnownKind(uint32_t kind)
+    {
+        switch (kind) {
+        case MSG_CHAT_INVITE:
+        case MSG_DUEL_INVITE:
+        case MSG_TEXT:
+        case MSG_DELETED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `action` says what was done with the record: "parsed" or "made".
+    void ReportUnknownKind(uint32_t kind, uint32_t fromId, const char* action)
+    {
+        if (IsKnownKind(kind))
+            return;
+        ReportLine("unknown kind " + std::to_string(kind) + " " + action + " for sender "
+            + std::to_string(fromId));
+    }
+
+    // Reports a field whose bytes hold no terminator at all.
+    template <size_t N>
+    void ReportUnterminated(const std::array<char, N>& field, const char* fieldName, uint32_t fromId)
+    {
+        if (std::memchr(field.data(), 0, N) != nullptr)
+            return;
+        ReportLine(std::string(fieldName) + " for sender " + std::to_string(fromId)
+            + " has no terminator in its " + std::to_string(N) + " bytes");
+    }
+
+} // namespace
+
 // Fields are read into a local record and copied out only on success. On failure `record` is reset
-// to its default and false is returned, so the caller never sees a half-filled record.
+// to its default and false is returned, so the caller never sees a half-filled record. Short input
+// is reported, and so are oddities that do not stop a record from being accepted.
 bool ParseMessageRecord(std::span<const uint8_t> bytes, MessageRecord& record)
 {
     ByteReader reader(bytes);
@@ -43,9 +88,16 @@
     reader.Bytes(parsed.szFrom.data(), parsed.szFrom.size());
     reader.Bytes(parsed.szText.data(), parsed.szText.size());
     if (!reader.Ok()) {
+        // A failed read does not move the reader, so its position is the offset of the first value
+        // that did not fit.
+        ReportLine(std::to_string(bytes.size()) + " of " + std::to_string(MESSAGE_RECORD_SIZE)
+            + " bytes given, value at offset " + std::to_string(reader.Position()) + " does not fit");
         record = MessageRecord {};
         return false;
     }
+    ReportUnknownKind(parsed.dwKind, parsed.dpidFrom, "parsed");
+    ReportUnterminated(parsed.szFrom, "szFrom", parsed.dpidFrom);
+    ReportUnterminated(parsed.szText, "szText", parsed.dpidFrom);
     record = parsed;
     return true;
 }
@@ -72,13 +124,20 @@
 namespace {
 
     // Zero-fills, then copies at most N - 1 bytes, so the last byte is always a terminator. With N
-    // = 16, a 20-character name keeps its first 15. A null text leaves the field empty.
-    template <size_t N> void CopyCut(std::array<char, N>& field, const char* text)
+    // = 16, a 20-character name keeps its first 15, and the cut is reported. A null text leaves the
+    // field empty.
+    template <size_t N>
+    void CopyCut(std::array<char, N>& field, const char* text, const char* fieldName, uint32_t fromId)
     {
         field.fill(0);
         if (text == nullptr)
             return;
-        std::memcpy(field.data(), text, strnlen(text, N - 1));
+        const size_t kept = strnlen(text, N - 1);
+        std::memcpy(field.data(), text, kept);
+        // The text ends at `kept` unless it is longer than the field can hold.
+        if (text[kept] != '\0')
+            ReportLine(std::string(fieldName) + " for sender " + std::to_string(fromId) + " cut to "
+                + std::to_string(kept) + " bytes");
     }
 
     // Bounded by N, so a field with no terminator reads as all N bytes instead of running past the
@@ -92,12 +151,12 @@
 
 void SetMessageFrom(MessageRecord& record, const char* name)
 {
-    CopyCut(record.szFrom, name);
+    CopyCut(record.szFrom, name, "szFrom", record.dpidFrom);
 }
 
 void SetMessageText(MessageRecord& record, const char* text)
 {
-    CopyCut(record.szText, text);
+    CopyCut(record.szText, text, "szText", record.dpidFrom);
 }
 
 std::string MessageFromName(const MessageRecord& record)
@@ -111,9 +170,10 @@
 }
 
 // Stamped with the local time at creation. The name and text are cut to their field sizes by
-// CopyCut.
+// CopyCut. An unknown kind is reported here, close to its source, and kept as given.
 MessageRecord MakeMessageRecord(uint32_t kind, uint32_t fromId, const char* fromName, const char* text)
 {
+    ReportUnknownKind(kind, fromId, "made");
     MessageRecord record;
     record.dwKind = kind;
     platform::kernel::LocalTime now = platform::kernel::GetLocalTime();
